When an end-to-end test fails, its temporary program folder is removed together with its windows. What the program wrote and what was on the screen are then lost, and a failure that is hard to repeat leaves only the text on the console.

Setting the environment variable QUILLO_KEEP_FAILED to any non-empty value should keep the folder of each failed QtFixture test. The folder should also hold pictures of the windows still open at the end of the test and the failure messages. The run should end by listing the kept folders. Without the variable, and for passing tests, folders are removed as today.

The fixture's destructor resets `application_`, calls `settle()` and then calls `remove_all` on `folder_`, whatever the outcome of the test. Nothing on that path asks whether the test failed. The files the program wrote go with the folder, and the windows go one step earlier with the application. Anyone who wants to look at a failure has to run the test again under a debugger, which helps little when the failure depends on timing.

The destructor is the right place for the change, because it is the one point that every test on this fixture passes through and it already decides what happens to the folder. Google Test still regards the test as the current one while it deletes the fixture object. `HasFailure()` therefore gives the right answer there, and it covers failed expectations, fatal assertions and exceptions that escaped the test body.

The behaviour has to be opt-in. Kept folders pile up in the temporary directory, and a build machine should not collect them unasked. An environment variable suits this test program, since `SetUp` already steers the platform choice with `qEnvironmentVariableIsEmpty`. I use the same test, so any non-empty value turns the option on. That includes "0", which is a small surprise, but it is consistent with how the other variables are read, and the comment on the helper says it.

The pictures need the most care. The obvious tool is `QWidget::grab()`, but it makes the widget paint itself, and in this program a paint probably raises the form's `Paint` event. Tests wire handlers that use locals of the test body; the windows tests, for instance, count paints that way. By the time the fixture is destroyed those locals are gone, so a fresh paint could run a handler on dead references and turn a plain failure into a crash.

I therefore read the pixels that are already there, with `QScreen::grabWindow` on the window's id. That call asks the platform for the window's content and sends no paint event to the widget. The price is that a window covered by another on a real display may show what covers it, and a window the platform has no pixels for yields a null pixmap. Saving a null pixmap just returns false, so that window has no file, and the others are still saved.

Taking the pictures from a Google Test listener at the moment of each failure would be another option. It would show the state closer to the fault, but a failure can be raised inside an event handler, and one test can raise many. The end of the test is a quieter moment and gives one set of pictures per test. For most failures the windows are still up then, because the application that owns them lives until the destructor resets it.

The order inside the destructor matters. The pictures must be taken before `application_.reset()`, since no form is left afterwards. The decision to keep the folder must come after `settle()`, because tearing down the application can itself run code that records a failure. So the check is made twice. A test that fails only during teardown gets its folder and its messages but no pictures, and that is also why the evidence folder is created at both points.

The kept folder should explain itself, because its name does not have to say which test it belonged to. I write a `failure.txt` with the test's full name followed by each failed part with its file, line and message. A part recorded for an escaped exception can have no file name, so the location is written only when there is one. The text and the pictures go into a `failure` subfolder, which keeps them apart from the files the program made.

Nothing in the destructor may throw, since an exception there would end the whole test program. `create_directories` therefore gets the `std::error_code` that the destructor already uses for `remove_all`, and an `std::ofstream` that cannot open its file stays silent by default. If the disk is full, the evidence is incomplete, but the remaining tests still run.

For the listing I collect each test's name and folder and print them in the environment's `TearDown`, after the `QApplication` is gone. There the paths appear together near the end of the output instead of being scattered among the messages of other tests. If the process crashes before that point, the list is lost, but the folders already kept are still on disk with their reports. The list is cleared after printing, so a repeated run in the same process does not name old folders again.

Take a test with one failed expectation that ends with two visible windows and one hidden window. Under the present lines its folder is gone after the destructor, with or without the variable. With QUILLO_KEEP_FAILED=1 the folder stays and its `failure` subfolder holds `window1.png`, `window2.png` and `failure.txt` with one message, provided the platform has pixels for both windows; the hidden window is skipped. With the variable unset, both checks are false and the destructor does exactly what it does now: reset, settle, remove. A passing test with the variable set takes that same path, because `HasFailure()` is false.

This is awkward to pin down with an ordinary test, since it needs a test that fails on purpose. A check would best run the test program as a child process, with the variable set and a filter on a deliberately failing case, and then look for the listed folder and its `failure.txt`. It should also confirm that a passing case leaves no folder behind, and that a failing one leaves none when the variable is unset. The existing tests need no change, because the fixture's interface stays as it is.

@@ -4,6 +4,10 @@
  * it after all have run. Each QtFixture makes its folder and an Application on its own Qt backend,
  * and tears them down in reverse order. The other helpers wrap event-loop waiting, widget lookup,
  * picture files and file-dialog input, so tests act as a user would.
+ *
+ * With QUILLO_KEEP_FAILED set in the environment, the folder of a failed test stays. Its failure/
+ * subfolder then holds pictures of the windows still open and the failure messages, and the run
+ * ends by listing the kept folders.
  */
 #include "QtFixture.h"
 
@@ -12,9 +16,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "E2E.h"
 #include "Pointer.h"
@@ -24,6 +33,13 @@
 namespace quillo::e2e {
 
 namespace {
+
+// The folder of a failed test that was kept, with the test's full name.
+struct KeptFolder {
+    std::string test;
+    std::string folder;
+};
+std::vector<KeptFolder> keptFolders;
 
 class QtEnvironment : public ::testing::Environment {
   public:
@@ -42,7 +58,12 @@
         application_ = std::make_unique<QApplication>(argc, argv);
     }
     // Runs after all tests, once every fixture and its widgets are already gone.
-    void TearDown() override { application_.reset(); }
+    void TearDown() override {
+        application_.reset();
+        for (const KeptFolder& kept : keptFolders)
+            std::cout << "kept " << kept.folder << " of " << kept.test << std::endl;
+        keptFolders.clear();
+    }
 
   private:
     std::unique_ptr<QApplication> application_;
@@ -52,6 +73,39 @@
 // gtest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Any value but the empty one turns keeping on.
+bool keepsFailed() {
+    return !qEnvironmentVariableIsEmpty("QUILLO_KEEP_FAILED");
+}
+
+// Saves a picture of each visible window. The pixels are those already on the screen: a new paint
+// could run a test's handler whose captured locals went with the test body.
+void saveWindows(const std::string& folder) {
+    const auto windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QPixmap shown = window->screen()->grabWindow(window->winId());
+        const std::string path = folder + "/window" + std::to_string(++number) + ".png";
+        shown.save(QString::fromStdString(path), "PNG");
+    }
+}
+
+// Writes the running test's name and its failure messages so far.
+void writeReport(const std::string& folder, const std::string& name,
+                 const ::testing::TestResult& result) {
+    std::ofstream report(folder + "/failure.txt");
+    report << name << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << "\n";
+        // An exception that escaped the test has no place in a file.
+        if (part.file_name()) report << part.file_name() << ":" << part.line_number() << "\n";
+        report << part.message() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -70,11 +124,25 @@
 }
 
 // The application goes before settle, so the deletions its widgets defer can run before the folder
-// is removed.
+// is removed. Pictures of a failed test's windows are taken while the windows are there; whether
+// the folder stays is decided last, since the teardown can fail the test too.
 QtFixture::~QtFixture() {
+    const std::string evidence = folder_ + "/failure";
+    std::error_code ignored;
+    if (keepsFailed() && HasFailure()) {
+        std::filesystem::create_directories(evidence, ignored);
+        saveWindows(evidence);
+    }
     application_.reset();
     settle();
-    std::error_code ignored;
+    if (keepsFailed() && HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::filesystem::create_directories(evidence, ignored);
+        writeReport(evidence, name, *test->result());
+        keptFolders.push_back({name, folder_});
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
